The test bulletins for the exchange rates write each currency's banknote rates as copies of its forex rates. If the program read the banknote columns by mistake, the tests would still pass, although wrong rates would then be stored and shown in the dashboard.

The tests should tell the two kinds of rate apart. They should check that the forex rates are read, stored and shown when the banknote rates differ, and also when the banknote rates are empty, incomplete or zero. Existing checks stay, and the program's behaviour does not change.

The bulletin builder writes `ForexBuying` and `ForexSelling` from `e.buying` and `e.selling`, and then writes `BanknoteBuying` and `BanknoteSelling` from the same two fields. Every currency element in a test document therefore holds the same pair of numbers twice. A check on the rate that was read can tell that some pair was read, but not which one. The two kinds of rate are different prices, so mixing them up would be a real error that looks harmless, because the values lie close together.

The dollar shows the problem. With `38.4512` and `38.5209` as its rates, the present lines write `38.4512` into both buying elements and `38.5209` into both selling elements. A reader that looked at `BanknoteSelling` would return 38.5209 and satisfy the check on the dollar's selling rate. When the banknote pair is `38.4243` and `38.5787` instead, that same mistake gives 38.5787, and the check fails.

The yen has the same weakness, with the unit on top of it. Its forex buying text is `26.1234` per 100, so the expected rate is 0.261234, and today the banknote element also leads to 0.261234. With `26.0267` as the banknote text, a reader of the wrong element gets 0.260267. The existing yen checks then pin down the column as well as the division by the unit, without any change to their expected values.

I give `BulletinEntry` two further members for the banknote rates, placed last and with a default. Entries that list five texts still compile and still produce the same document, because a banknote rate that is not given repeats the forex one. That matters for the cases with empty or odd rate texts: they keep testing exactly what they test now, and I do not have to revisit each of them.

The members are `std::optional<QString>` rather than plain `QString`. With a plain string, the empty text would have to mean either "repeat the forex rate" or "write an empty element", and I need both meanings. With the optional, a missing value repeats the forex rate through `value_or`, while an explicit `""` reaches `element` and becomes an empty element such as `<BanknoteBuying/>`. String literals still convert implicitly, so the entries stay as readable as before.

Another way would be to take the finished XML text and replace the banknote elements in it. That suits a document that is damaged on purpose, but here the document is well formed and only its values differ. Replacing text would also have to pick the right currency among several elements of the same name. Letting the entry describe its own banknote rates is shorter, and it works for any number of currencies.

In the bulletin with several currencies I give the Australian dollar and the yen their own banknote rates. The dollar and the euro there come from parameters that may be empty, so I leave them repeating their forex texts. Fixed banknote numbers beside empty forex elements would raise a separate question, namely whether a banknote rate may stand in for a missing forex rate, and I do not want to answer that by accident. I also check the Australian dollar's two rates directly, 25.1020 and 25.2660, next to the other currencies.

One new case on the reader alone keeps the dollar's forex rates fixed and varies the banknote texts: a wider margin, both empty, only the buying rate present, and both zero. In all four the result must be 38.4512 and 38.5209. The last three matter because a reader that checks every rate element for a usable number could drop the currency although its forex rates are fine. I require the currency to be present before comparing its values, so such a failure reads as a missing rate rather than as a comparison with 0.

A second new case goes through the refresh, because a correct reader does not by itself prove what ends up in the rows. It serves a dollar with different banknote rates and a euro with empty ones, while no page is served. It then checks the buying and selling values stored for today, the two boxes with `38,5209` and `41,2345`, and that no note, message or error appears. The buying values matter here too, since the boxes show the selling rate and would not reveal a wrong buying column.

The expectations rest on the program taking its rates from the forex elements. The column names `D_Alis` and `D_Satis` do not settle this by themselves, but the tests already treat a currency without forex rates as one without a rate, so it is very probably how the reader works. Nothing in the program has to change for this. If one of the new checks did fail, it would point to a wrong column in the reader and not to a reason for relaxing the check.

@@ -41,6 +41,9 @@
     QString isim;
     QString buying;
     QString selling;
+    // The banknote rates; one that is not given repeats the forex rate above.
+    std::optional<QString> banknoteBuying = std::nullopt;
+    std::optional<QString> banknoteSelling = std::nullopt;
 };
 
 QString element(const QString& name, const QString& text) {
@@ -58,7 +61,8 @@
         xml += "\t\t\t" + element("Unit", e.unit) + "\n\t\t\t" + element("Isim", e.isim) + "\n\t\t\t" +
                element("CurrencyName", e.kod + " NAME") + "\n\t\t\t" + element("ForexBuying", e.buying) +
                "\n\t\t\t" + element("ForexSelling", e.selling) + "\n\t\t\t" +
-               element("BanknoteBuying", e.buying) + "\n\t\t\t" + element("BanknoteSelling", e.selling) +
+               element("BanknoteBuying", e.banknoteBuying.value_or(e.buying)) + "\n\t\t\t" +
+               element("BanknoteSelling", e.banknoteSelling.value_or(e.selling)) +
                "\n\t\t\t<CrossRateUSD/>\n\t\t\t<CrossRateOther/>\n\t\t</Currency>\n";
     }
     return xml + "</Tarih_Date>\n";
@@ -69,9 +73,9 @@
 QString bulletinText(const QString& usdBuy, const QString& usdSell, const QString& eurBuy, const QString& eurSell) {
     return bulletinText({
         {"USD", "1", "ABD DOLARI", usdBuy, usdSell},
-        {"AUD", "1", "AVUSTRALYA DOLARI", "25.1020", "25.2660"},
+        {"AUD", "1", "AVUSTRALYA DOLARI", "25.1020", "25.2660", "24.9865", "25.4176"},
         {"EUR", "1", "EURO", eurBuy, eurSell},
-        {"JPY", "100", "JAPON YENİ", "26.1234", "26.3012"},
+        {"JPY", "100", "JAPON YENİ", "26.1234", "26.3012", "26.0267", "26.4012"},
         {"XDR", "1", "ÖZEL ÇEKME HAKKI (SDR)", "", ""},
     });
 }
@@ -394,6 +398,8 @@
         EXPECT_DOUBLE_EQ(b->rates.value("USD").selling, 38.5209);
         EXPECT_DOUBLE_EQ(b->rates.value("EUR").buying, 41.1234);
         EXPECT_DOUBLE_EQ(b->rates.value("EUR").selling, 41.2345);
+        EXPECT_DOUBLE_EQ(b->rates.value("AUD").buying, 25.1020) << "the forex rate, not the banknote one";
+        EXPECT_DOUBLE_EQ(b->rates.value("AUD").selling, 25.2660);
         EXPECT_DOUBLE_EQ(b->rates.value("JPY").buying, 0.261234) << "the yen is quoted per 100";
         EXPECT_DOUBLE_EQ(b->rates.value("JPY").selling, 0.263012);
         EXPECT_FALSE(b->rates.contains("XDR")) << "empty rate elements give no rate";
@@ -457,6 +463,31 @@
     // Buying without selling is no rate either.
     EXPECT_FALSE(shell::readRateBulletin(bulletinText({{"USD", "1", "ABD DOLARI", "7.8931", ""}}))
                      ->rates.contains("USD"));
+}
+
+// The rates are the forex ones: the banknote rates beside them neither replace
+// a rate nor hold it back.
+TEST(RateBulletin, ForexRatesAreReadWhateverTheBanknoteRates) {
+    struct Case {
+        const char* what;
+        const char* banknoteBuying;
+        const char* banknoteSelling;
+    };
+    const QList<Case> cases = {
+        {"a wider margin", "38.4243", "38.5787"},
+        {"both empty", "", ""},
+        {"buying alone", "38.4243", ""},
+        {"zero", "0.0000", "0.0000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto b = shell::readRateBulletin(bulletinText(
+            {{"USD", "1", "ABD DOLARI", "38.4512", "38.5209", c.banknoteBuying, c.banknoteSelling}}));
+        ASSERT_TRUE(b.has_value());
+        ASSERT_TRUE(b->rates.contains("USD"));
+        EXPECT_DOUBLE_EQ(b->rates.value("USD").buying, 38.4512);
+        EXPECT_DOUBLE_EQ(b->rates.value("USD").selling, 38.5209);
+    }
 }
 
 // Not one rate of a damaged or foreign document is taken.
@@ -507,6 +538,25 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
 }
 
+// The rows and the boxes take the bulletin's forex rates, not its banknote rates.
+TEST_F(RatesTest, BulletinForexRatesAreStoredBesideOtherBanknoteRates) {
+    const QList<BulletinEntry> entries = {
+        {"USD", "1", "ABD DOLARI", "38.4512", "38.5209", "38.4243", "38.5787"},
+        {"EUR", "1", "EURO", "41.1234", "41.2345", "", ""},
+    };
+    serveBulletin(bulletinText(entries).toUtf8());
+    dashboard();   // the page answers 404
+    EXPECT_DOUBLE_EQ(buying(today(), "USD").toDouble(), 38.4512);
+    EXPECT_DOUBLE_EQ(selling(today(), "USD").toDouble(), 38.5209);
+    EXPECT_DOUBLE_EQ(buying(today(), "EURO").toDouble(), 41.1234);
+    EXPECT_DOUBLE_EQ(selling(today(), "EURO").toDouble(), 41.2345);
+    EXPECT_EQ(usdBox(), "38,5209");
+    EXPECT_EQ(euroBox(), "41,2345");
+    EXPECT_EQ(note(), "");
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
+}
+
 // QApplication takes LC_NUMERIC from the desktop: on a Turkish one the point of
 // "38.5209" must stay a decimal point, not become a group separator.
 TEST_F(RatesTest, BulletinRatesAreStoredToFourDecimalsUnderATurkishLocale) {
